The volume meter tests treat the two directions unequally. The checks after a stop, after a restart and at an interface change look at received bytes only, while a plausible 32-bit wrap is tried on sent only. No test asks whether the meter is running. A fault confined to one direction could therefore pass unnoticed and show users a wrong volume. Every scenario should hold for received and sent alike. The suite should also cover a reading before the start, a session whose first reading fails, and two links that carry traffic together.

The meter reports two totals and two rates, and the tests should care equally about received and sent. They do not. After the stop, the checks read `received()` and `receivedPerSecond()` and leave the sent side alone. After the restart, only `received()` is compared with zero. When the route moves to `wlan0`, the check right after the move is again on `received()` only, and so is the last check after the unreadable counters.

The 32-bit wrap has the opposite bias. The closing check of that test follows a wrap of `sent`, while the received counter stays at 3100. If the received path handled its wrap differently, that scenario would not notice. The header keeps `received_` and `sent_` as separate members, so a slip in one of them is an ordinary kind of mistake.

The stop shows the cost in numbers. The session starts with 900'000 sent bytes on the counter, and the last tick before the stop reads 4'050'000, so the session has sent 3'150'000 bytes. The tick after the stop reads 9'000'000. A meter that went on counting sent would report 8'100'000, and the present checks would still pass, because they only confirm that received stays at 63'700'000 and that its rate is zero. With an explicit check for 3'150'000, that fault fails at once.

I could add a sent check beside each received check and stop there. That fixes today's gaps but leaves the imbalance to return with the next scenario, and it does not give the received counter the wraps that the existing data gives to sent. I prefer to let `Session` do that work. It drives a second meter, `opposite`, with the same readings but with `received` and `sent` exchanged. After each start, tick and stop, it compares the two meters crosswise.

With this in place, each scenario runs in both directions without being written twice. When the sent counter goes from 4'294'967'296 minus 1'000'000'000 to 100 in one second, `meter` sees a sent wrap and `opposite` sees the same wrap on received. Both must count 1'000'000'100 bytes. At present, only the first of these is exercised.

A crosswise comparison has one blind spot: a fault that is the same in both directions leaves the two meters in agreement. The literal expectations therefore remain the real specification, and all of them stay. I also add literal sent values where the scenario has an obvious one, such as 100 sent bytes at the move to `wlan0` and 400 at the end of that test. A reader then sees the expected number without working through the exchange.

The helper compares all four figures and `running()`. I use `EXPECT_DOUBLE_EQ` for the rates, as the tests already do for non-zero rates. A failure inside a shared helper points at the helper's own line, which says little about the tick that caused it. `SCOPED_TRACE` with the monotonic time from `FakeClock` identifies the moment. The test must stop both meters together, otherwise `opposite` would keep running and the next comparison would fail. That is why the direct call to `s.meter.stop()` becomes `s.stop()`.

The session's boundaries deserve direct checks as well. `running()` is public, yet the lines around the start and the stop never read it. I expect false before the start, true after it, false after the stop and true after the restart. A reading taken before the start should count nothing, which follows from a meter that has no session yet. That tick also makes sure that the later start takes its own baseline and not the earlier 6'000'000.

For the wrap, I want a case where both counters pass the limit in one tick by different distances. From 500 below 4 GiB to 700 is 1200 bytes, and from 2000 below to 1000 is 3000 bytes. Different distances matter because equal ones would hide a mix-up between the directions. These distances are tiny for one second, so they do not depend on the exact speed at which the meter stops believing in a wrap.

The next case sits at the width boundary. A received counter at 4 GiB plus 5000 cannot be a 32-bit counter, so a fall to 2000 is a restart and counts 2000. In the same tick, sent goes from 5000 below 4 GiB to 2000, which is a wrap and counts 7000. I keep the received start well above the limit and the later reading below the excess, so that the expectation does not hang on an unsigned subtraction that happens to come out small.

A failed first read is a realistic beginning, because `TrafficCounters::read` leaves its output empty when the counters cannot be read. The header says that an interface seen for the first time is a baseline. So after `start({})`, the first real reading of 5'000'000 and 600'000 must count zero, and a next reading of 5'004'000 and 600'300 must give 4000 and 300. If the meter took the missing baseline as zero, the user would see about 5 MB that the session never moved.

For two links at once, I use names of 15 characters that differ only in the last one. That is the longest name that fits the 16-byte field with its terminator, so the case also pins that names are compared in full. Together the links move 4000 received and 700 sent bytes a second, so ten seconds give 40'000 and 7000. One failed read follows, then a reading at second twelve, which must bring 48'000 and 8400 at unchanged rates. A last reading lists the links in the other order and must give 52'000 and 9100, since counters belong to a name and not to a position.

I leave one question out on purpose: which rate the meter shows during a failed read. The header says that an empty reading changes nothing, which probably means that the old rate stays, but the volume after recovery matters more here. The implementation of `VolumeMeter` is expected to satisfy all the new values as it stands, since they follow from its documented contract and from the existing expectations. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -17,15 +19,42 @@
     return bytes;
 }
 
-// A session driven once a second in virtual time.
+// The same readings with the two directions exchanged.
+std::vector<InterfaceBytes> exchanged(std::vector<InterfaceBytes> readings) {
+    for (InterfaceBytes& bytes : readings) std::swap(bytes.received, bytes.sent);
+    return readings;
+}
+
+// A session driven once a second in virtual time. A second meter gets every reading with
+// received and sent exchanged, so that each scenario holds for both directions.
 struct Session {
     VolumeMeter meter;
+    VolumeMeter opposite;
     FakeClock clock;
 
-    void start(std::vector<InterfaceBytes> now) { meter.start(now, clock.monotonicMs()); }
+    void start(std::vector<InterfaceBytes> now) {
+        meter.start(now, clock.monotonicMs());
+        opposite.start(exchanged(now), clock.monotonicMs());
+        expectSameBothWays();
+    }
     void tick(std::vector<InterfaceBytes> now, std::int64_t afterMs = 1000) {
         clock.advanceMs(afterMs);
         meter.sample(now, clock.monotonicMs());
+        opposite.sample(exchanged(now), clock.monotonicMs());
+        expectSameBothWays();
+    }
+    void stop() {
+        meter.stop();
+        opposite.stop();
+        expectSameBothWays();
+    }
+    void expectSameBothWays() const {
+        SCOPED_TRACE(testing::Message() << "at monotonic ms " << clock.monotonicMs());
+        EXPECT_EQ(opposite.running(), meter.running());
+        EXPECT_EQ(opposite.received(), meter.sent());
+        EXPECT_EQ(opposite.sent(), meter.received());
+        EXPECT_DOUBLE_EQ(opposite.receivedPerSecond(), meter.sentPerSecond());
+        EXPECT_DOUBLE_EQ(opposite.sentPerSecond(), meter.receivedPerSecond());
     }
 };
 
@@ -33,7 +62,11 @@
 
 TEST(VolumeMeter, CountsASteadySessionAndItsRatesOverElapsedTime) {
     Session s;
+    s.tick({counters("eth0", 6'000'000, 800'000)});  // before the start: nothing counts
+    EXPECT_FALSE(s.meter.running());
+    EXPECT_EQ(s.meter.received(), 0u);
     s.start({counters("eth0", 7'000'000, 900'000)});
+    EXPECT_TRUE(s.meter.running());
     s.tick({counters("eth0", 7'000'000, 900'000)}, 0);
     EXPECT_EQ(s.meter.receivedPerSecond(), 0.0);
     for (std::uint64_t i = 1; i <= 60; ++i)
@@ -58,12 +91,17 @@
     EXPECT_DOUBLE_EQ(s.meter.receivedPerSecond(), 100'000);
     EXPECT_EQ(s.meter.received(), 63'700'000u);
 
-    s.meter.stop();
+    s.stop();
+    EXPECT_FALSE(s.meter.running());
     s.tick({counters("eth0", 99'000'000, 9'000'000)});
     EXPECT_EQ(s.meter.received(), 63'700'000u);
+    EXPECT_EQ(s.meter.sent(), 3'150'000u);
     EXPECT_EQ(s.meter.receivedPerSecond(), 0.0);
+    EXPECT_EQ(s.meter.sentPerSecond(), 0.0);
     s.start({counters("eth0", 99'000'000, 9'000'000)});
+    EXPECT_TRUE(s.meter.running());
     EXPECT_EQ(s.meter.received(), 0u);
+    EXPECT_EQ(s.meter.sent(), 0u);
 
     // A burst shows as the rate of the last five seconds, not of the last tick alone.
     s.tick({counters("eth0", 104'000'000, 9'000'000)});
@@ -98,6 +136,18 @@
     s.tick({counters("ppp0", 3100, k4G - 1'000'000'000)});
     s.tick({counters("ppp0", 3100, 100)});
     EXPECT_EQ(s.meter.sent(), sent + 100 + (k4G - 1'000'000'100) + 1'000'000'100);
+
+    // Both directions wrap in one tick, each by its own distance.
+    s.start({counters("ppp0", k4G - 500, k4G - 2000)});
+    s.tick({counters("ppp0", 700, 1000)});
+    EXPECT_EQ(s.meter.received(), 1200u);
+    EXPECT_EQ(s.meter.sent(), 3000u);
+
+    // A counter just past 32 bits can only restart; the one just below them wraps.
+    s.start({counters("ppp0", k4G + 5000, k4G - 5000)});
+    s.tick({counters("ppp0", 2000, 2000)});
+    EXPECT_EQ(s.meter.received(), 2000u);
+    EXPECT_EQ(s.meter.sent(), 7000u);
 }
 
 TEST(VolumeMeter, AnInterfaceChangeOrAFailedReadLosesNothingAndInventsNothing) {
@@ -107,6 +157,7 @@
     // The route moves to wlan0: its counters so far are a baseline, eth0 keeps its count.
     s.tick({counters("wlan0", 80'000'000, 9'000'000)});
     EXPECT_EQ(s.meter.received(), 2000u);
+    EXPECT_EQ(s.meter.sent(), 100u);
     s.tick({counters("wlan0", 80'000'500, 9'000'050)});
     EXPECT_EQ(s.meter.received(), 2500u);
     EXPECT_EQ(s.meter.sent(), 150u);
@@ -123,6 +174,46 @@
     EXPECT_EQ(s.meter.received(), 5000u);
     s.tick({counters("wlan0", 80'005'000, 9'000'200), counters("eth0", 54'000, 5100)});
     EXPECT_EQ(s.meter.received(), 11'000u);
+    EXPECT_EQ(s.meter.sent(), 400u);
+}
+
+TEST(VolumeMeter, AFailedReadAtTheStartOnlyDelaysTheBaseline) {
+    Session s;
+    s.start({});
+    EXPECT_TRUE(s.meter.running());
+    s.tick({});
+    s.tick({counters("eth0", 5'000'000, 600'000)});
+    EXPECT_EQ(s.meter.received(), 0u);
+    EXPECT_EQ(s.meter.sent(), 0u);
+    s.tick({counters("eth0", 5'004'000, 600'300)});
+    EXPECT_EQ(s.meter.received(), 4000u);
+    EXPECT_EQ(s.meter.sent(), 300u);
+}
+
+TEST(VolumeMeter, TwoLinksAddUpInTheTotalsAndTheRates) {
+    // Names of the greatest length, different only in the last character.
+    const auto reading = [](std::uint64_t second) -> std::vector<InterfaceBytes> {
+        return {counters("tunnel-office-1", 1000 + second * 3000, 70 + second * 200),
+                counters("tunnel-office-2", 9000 + second * 1000, 80 + second * 500)};
+    };
+    Session s;
+    s.start(reading(0));
+    for (std::uint64_t i = 1; i <= 10; ++i) s.tick(reading(i));
+    EXPECT_EQ(s.meter.received(), 40'000u);
+    EXPECT_EQ(s.meter.sent(), 7000u);
+
+    // A failed read in between changes neither the totals nor the rates that follow.
+    s.tick({});
+    s.tick(reading(12));
+    EXPECT_EQ(s.meter.received(), 48'000u);
+    EXPECT_EQ(s.meter.sent(), 8400u);
+    EXPECT_DOUBLE_EQ(s.meter.receivedPerSecond(), 4000);
+    EXPECT_DOUBLE_EQ(s.meter.sentPerSecond(), 700);
+
+    // The counters belong to a name, not to a place in the reading.
+    s.tick({counters("tunnel-office-2", 22'000, 6580), counters("tunnel-office-1", 40'000, 2670)});
+    EXPECT_EQ(s.meter.received(), 52'000u);
+    EXPECT_EQ(s.meter.sent(), 9100u);
 }
 
 }  // namespace
